The cases of the account panel suite can disturb each other. The accepted logout case returns once the temporary user's sign-in request has arrived, so its answer can come back during a later case. A failed check in the updater case can leave the "updaterStartFailed" window open, where the next row takes it for its own. The help window, a running hide timer and the updater's scripted result can also outlive their case. Each of these should be settled before the next case begins, so that a result speaks only for its own case. No existing check may be weakened.

The suite shares one panel and one controller between its cases, and `init()` is what should put them back. Today it calls `m_fixture.reset()` and hides the panel and the logout popup. That the popup needs hiding by name suggests that `reset()` does not reach the panel's own top-level windows, although I would still have to check that. The panel has a second such window, the help window, and it also has a hide timer. `init()` mentions neither of them.

The clearest fault is in the accepted row of the logout case. It ends with `waitForRequest` on the `tmpuser` path, which only says that the server has received the request. The answer is still on its way when the function returns. `init()` then resets the fixture, which leaves the controller signed out with an empty account record, and the answer is handled whenever a later case runs the event loop. It then probably writes the temporary user's login state and account into a case that never asked for them.

The controller emits `signal_tempUserSuccessed` when that sign-in succeeds, so I can spy on it and wait until it has arrived. The spy has to exist before the answer button is clicked, because `waitForRequest` runs the event loop itself and the answer may come back during that wait. I therefore create it beside the `logout` spy. I keep the request check, since it still says which path was used, and wait for the signal after it. I use `QTRY_VERIFY` on a non-empty spy rather than comparing with an exact count, because what matters here is that the answer is in, not how many sign-ins there were. A fixed delay would be slower and would still prove nothing.

The updater case has a different weakness. It looks for a visible "updaterStartFailed" window, compares, and closes the window only afterwards. A failing `QCOMPARE` or `QVERIFY` returns from the function, so the close is skipped exactly when something has gone wrong. Suppose the row with `starts` true wrongly shows the window. The comparison is then true against false, the row fails, and the window stays open. If the next row has `starts` false and the program shows no window at all, the search finds the old one, compares true with true, and passes.

With the search and the close placed directly after the click, ahead of every check, the same sequence reads correctly. The first row counts one notice, closes it, and fails because `notices > 0` is true while `!starts` is false. The second row counts zero, so it compares false with true and fails as it should. The old loop also kept only the last match, so a second window would have stayed open, whereas counting and closing inside the loop handles every match. `topLevelWidgets()` returns a list by value, so closing a window during the iteration does not disturb the loop.

The remaining leftovers belong in `init()`, because it runs whether or not the previous case finished. Hiding the help window there covers a help case that stops at a failed check. Setting `m_updaterStarts` back to true means that the "cannot start" row no longer decides what a later case gets from the updater. I considered a `cleanup()` slot, but `init()` already holds this kind of work, and splitting it over two slots would gain nothing.

The hide timer needs some care with the order. A timer that is still running can hide the panel in a later case and so satisfy a check that the panel is hidden, although the click under test did nothing. Hiding the panel may itself deliver a leave event when the mouse is over it, and leaving is what starts the timer. I therefore stop it after the hiding, not before.

None of this changes what the cases expect of the program. The panel must still be hidden after the click, the updater must still be started with its path and "-manual", and the notice must still appear exactly when the start fails. The one new expectation is that the temporary user's sign-in succeeds after an accepted logout. The fixture scripts that answer as part of its meeting service, so the wait should be short.

@@ -84,11 +84,17 @@
         QVERIFY(m_panel);
     }
 
+    // Also puts back what a case that stopped at a failed check has left behind.
     void init()
     {
         m_fixture.reset();
         m_panel->hide();
         m_panel->logoutPopup()->hide();
+        m_panel->helpWindow()->hide();
+        // After the hiding, which may itself count as the mouse leaving the panel. A timer
+        // still running would hide the panel of this case.
+        m_panel->findChild<QTimer*>(QStringLiteral("hideTimer"))->stop();
+        m_updaterStarts = true;
     }
 
     void entriesInTheirOrder()
@@ -138,6 +144,7 @@
         QFETCH(bool, loggedOut);
         control()->setLoginState(DovControl::eLogin_Logined);
         QSignalSpy logout(control(), &DovControl::signal_logoutSuccessed);
+        QSignalSpy signedIn(control(), &DovControl::signal_tempUserSuccessed);
         openPanel();
         button(m_panel, "pushButton_logout")->click();
         DovInfoPopupWidget* popup = m_panel->logoutPopup();
@@ -157,6 +164,8 @@
             QVERIFY(!home()->isVisible());
             QVERIFY(m_fixture.window(0)->isVisible());
             QVERIFY(m_fixture.server.waitForRequest(TestServices::path("user", "tmpuser")));
+            // The answer too, so that it does not sign the user in during a later case.
+            QTRY_VERIFY(!signedIn.isEmpty());
         } else {
             QCOMPARE(control()->loginState(), DovControl::eLogin_Logined);
         }
@@ -178,16 +187,19 @@
         m_started.clear();
         openPanel();
         button(m_panel, "pushButton_checkupdate")->click();
+        // Counted and closed before a failed check can end the case: a notice left open
+        // would be taken for the next case's.
+        int notices = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == QLatin1String("updaterStartFailed")
+                && widget->isVisible()) {
+                ++notices;
+                widget->close();
+            }
+        }
         QVERIFY(m_panel->isHidden());
         QCOMPARE(m_started, (QStringList{DovAutoUpdate::updaterPath(), "-manual"}));
-        QWidget* failed = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QLatin1String("updaterStartFailed") && widget->isVisible())
-                failed = widget;
-        }
-        QCOMPARE(failed != nullptr, !starts);
-        if (failed)
-            failed->close();
+        QCOMPARE(notices > 0, !starts);
     }
 
     // The help window is a window of its own, not the home page's child.
